The button row tests mostly check the layout a row gets when it is first shown, with a group that fits. The only later change they make is one widening of the form. They say nothing about a group wider than its row, a row that gets narrower, or a row whose captions, shown buttons, added buttons, spacing or alignment change while it is on screen. Dialogs can reach these situations, especially with long translated captions. Please cover them, and check that laying out again neither moves nor widens buttons that are already placed. Existing checks must stay at least as strict.

The placement table feeds a row width, a spacing, an alignment and a list of buttons into one test, which shows the row and compares each button. The "right" entry is typical: in a row of 489 with spacing 8, the lefts are 240, 323 and 406. That group fits comfortably, and the loop in `placement` looks at the result of a single layout. The test that resizes a form checks 112 for the first button, and after one widening it checks 162 and 352 for the first and last.

What is missing is what happens at the limits and afterwards. `TButtonRow` documents that the row itself does not grow, so a group wider than the row reaches past its edges, and that a layout runs whenever the size changes. Both promises matter for translated dialogs, because captions from the string table can be much longer than the English ones. A regression that clamps the group to position 0, or one that adds the caption margin again at each layout, could get past the present checks.

For the overflow I use the three 75-pixel dialog buttons with spacing 10 in a row of 225. The group is 75 + 10 + 75 + 10 + 75 = 245. Centred, it starts at (225 − 245) / 2 = −10, so the lefts are −10, 75 and 160. Left justified, it keeps the spacing as its margin and gives 10, 95 and 180, so the last button ends at 255, beyond the row. Right justified, the last button sits at 225 − 10 − 75 = 140, and the others at 55 and −30.

I choose 225 because the leftover of −20 halves exactly. With an odd negative leftover the expectation would also depend on the direction of truncation. The layout arithmetic does define that direction, but it is a separate question and belongs in a check of the arithmetic itself. Here I only want to know that the widget accepts a negative left edge and keeps the group together.

Two more table entries deal with widths. A hidden button with a long caption has to keep its width of 60, because hidden buttons stay as they are; a hidden button with a short caption cannot show a mistaken widening. An "OK" button that starts at 120 has to stay at 120, so with spacing 8 its neighbour starts at 8 + 120 + 8 = 136. The second entry separates a row that widens to the caption from one that sets every button to the caption width.

Repeating the layout fits best inside `placement` itself, because then each table entry gets the check, including the new ones. After the loop the row changes only its height, from 40 to 50, and the lefts and widths must match the same columns. This is a meaningful check because the second layout sorts by the edges the first one assigned. Two buttons that began at equal left edges now have distinct ones, and they must still come out in the same order.

I consider calling `AdjustLayout` directly for the second pass, since it is public. However, a size change is the way a dialog reaches the layout, and it also goes through the shared adjusting flag that the sizing panels use. Resizing therefore tests the path that matters, and it matches the resizing test, which relies on the layout happening during the resize itself.

The long-caption test currently ends with the margin comparison after the first showing. I let it continue with a resize to 589 and require widths of 75, `needed` and 75 again, with the same gaps between the buttons. If the margin were added to the current width instead of to the measured caption, the middle button would become wider here. I deliberately do not predict the new left edge, because `needed` depends on the font and the leftover may be odd.

A caption changed at run time gets its own test. The row starts with three buttons of 75, the middle text becomes the long one, and the next resize must widen it to the measured width plus `PushButtonCaptionMargin`. Then the text goes back to "Close" and the row is resized once more. The button must keep the wider size, since a row never makes a button narrower. That result is easy to take for a mistake when reading the code, so it deserves to be written down as intended.

For the controls that the row must ignore, the existing comparisons run only after showing. I repeat them after the row grows from 400 to 500, where the single push button moves to (500 − 75) / 2, which truncates to 212. The label, the nested widget and the button inside it must keep their rectangles. This catches a later layout that collects controls differently from the first.

The form test then goes in both directions. At 589 I compare the complete list 162, 257 and 352 instead of only the two outer buttons. At 389 the group of 265 leaves 124, so the lefts are 62, 157 and 252. At 225 the group is wider than the row and starts at −20, followed by 75 and 170. Returning to 489 must restore 112, 207 and 302, which shows that the time spent with a negative left edge leaves no trace.

Settings and visibility are the other things a program may change on a visible row. The setters of `TButtonRow` only store their values, so changing spacing and alignment must leave the buttons at 112, 207 and 302 until the size changes. At 490 with spacing 8 and right justification they move to 241, 324 and 407. For visibility I use a row of 305 with spacing 10, giving 30, 115 and 200. With "Close" hidden and the row at 320, the other two move to 80 and 165 while "Close" stays at 115. Showing it again and returning to 305 restores the first result, because its left edge still lies between the other two.

A button created on a visible row needs a separate case, because child order and left-edge order then disagree. "OK" and "Help" in a row of 490 with spacing 20 sit at 160 and 255. "Close" is created last with left edge 200, so at width 489 it must take the middle place, and the lefts in creation order are 112, 302 and 207. In the test with the sizing panel I also check the distance between the two buttons, since equal outer margins alone do not prove the spacing.

Most of these checks concern a complete row, so two small helpers return the left edges and the widths as `QList<int>`. A failing comparison then names the index that differs, and the expectations read like the columns of the table. The braced lists stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat their commas as macro argument separators. The per-button loop stays as it is, since it also checks top and height. No production code needs to change, because each expected number follows from the documented behaviour of the row.

@@ -1,4 +1,5 @@
-// The button row as a widget: collecting, widening and placing its push buttons.
+// The button row as a widget: collecting, widening and placing its push buttons, when it is first
+// shown and again after its size, its settings or its buttons have changed.
 
 #include "layout/ButtonRow.h"
 #include "layout/ControlPlacement.h"
@@ -38,6 +39,24 @@
         buttons.append(button);
     }
     return buttons;
+}
+
+// The left edges of the buttons in list order, for comparing a whole row at once.
+QList<int> leftEdges(const QList<QPushButton *> &buttons)
+{
+    QList<int> edges;
+    for (const QPushButton *button : buttons)
+        edges.append(button->x());
+    return edges;
+}
+
+// The widths of the buttons in list order.
+QList<int> buttonWidths(const QList<QPushButton *> &buttons)
+{
+    QList<int> widths;
+    for (const QPushButton *button : buttons)
+        widths.append(button->width());
+    return widths;
 }
 
 // The shown buttons in the order of their left edges.
@@ -98,6 +117,14 @@
                               << QList<int>{75, 75, 75};
         QTest::newRow("right") << 489 << 8 << GroupAlignment::RightJustify << dialogButtons
                                << QList<int>{240, 323, 406} << QList<int>{75, 75, 75};
+        // With 10 between, the group of 245 is wider than the row of 225 and reaches past its
+        // edges: by 10 on both sides when centred, otherwise only on the side away from the margin.
+        QTest::newRow("too wide, centred") << 225 << 10 << GroupAlignment::Center << dialogButtons
+                                           << QList<int>{-10, 75, 160} << QList<int>{75, 75, 75};
+        QTest::newRow("too wide, left") << 225 << 10 << GroupAlignment::LeftJustify << dialogButtons
+                                        << QList<int>{10, 95, 180} << QList<int>{75, 75, 75};
+        QTest::newRow("too wide, right") << 225 << 10 << GroupAlignment::RightJustify << dialogButtons
+                                         << QList<int>{-30, 55, 140} << QList<int>{75, 75, 75};
         // Only OK and Help count: 75 + 10 + 75 = 160, (300 − 160) / 2 = 70, and Help at 70 + 85 =
         // 155; the hidden Close keeps its left edge and its width of 60.
         QTest::newRow("hidden button keeps its place and takes no room")
@@ -112,6 +139,15 @@
             << 489 << 8 << GroupAlignment::LeftJustify
             << QList<ButtonSpec>{{"&Help", 200}, {"OK", 0}, {"Close", 100}} << QList<int>{174, 8, 91}
             << QList<int>{75, 75, 75};
+        // The hidden button's caption needs far more than its 60 pixels, yet it is not widened.
+        QTest::newRow("hidden button is not widened")
+            << 300 << 10 << GroupAlignment::Center
+            << QList<ButtonSpec>{{"OK", 0}, {"&Station setup and backsight", 100, 60, true}, {"&Help", 200}}
+            << QList<int>{70, 100, 155} << QList<int>{75, 60, 75};
+        // A button wider than its caption needs keeps its width: Close starts at 8 + 120 + 8.
+        QTest::newRow("wide button is not narrowed")
+            << 489 << 8 << GroupAlignment::LeftJustify << QList<ButtonSpec>{{"OK", 0, 120}, {"Close", 200}}
+            << QList<int>{8, 136} << QList<int>{120, 75};
         // With no shown button, nothing is moved.
         QTest::newRow("only hidden buttons") << 300 << 10 << GroupAlignment::Center
                                              << QList<ButtonSpec>{{"OK", 3, 75, true}} << QList<int>{3}
@@ -141,6 +177,11 @@
             QCOMPARE(created[i]->y(), 8);
             QCOMPARE(created[i]->height(), 25);
         }
+
+        // A second size change starts from the places given above and must arrive at them again.
+        row.resize(rowWidth, 50);
+        QCOMPARE(leftEdges(created), lefts);
+        QCOMPARE(buttonWidths(created), widths);
     }
 
     // A caption wider than the 75-pixel default widens only its own button, to the measured
@@ -164,6 +205,36 @@
         const int rightMargin = row.width() - (buttons[2]->x() + buttons[2]->width());
         // Within one pixel, since halving an odd leftover width cannot split it evenly.
         QVERIFY(qAbs(leftMargin - rightMargin) <= 1);
+
+        // Laying out again must not add the margin to the button a second time.
+        row.resize(589, 40);
+        QCOMPARE(buttonWidths(buttons), (QList<int>{75, needed, 75}));
+        QCOMPARE(buttons[1]->x(), buttons[0]->x() + 75 + 20);
+        QCOMPARE(buttons[2]->x(), buttons[1]->x() + needed + 20);
+    }
+
+    // A caption changed while the row is shown counts at the next size change. A shorter one leaves
+    // the button at the width it has reached, since the row never narrows a button.
+    void changedCaptionCountsAtTheNextSizeChange()
+    {
+        TButtonRow row;
+        row.setButtonSpacing(20);
+        row.resize(489, 40);
+        const QList<QPushButton *> buttons = addButtons(&row, {{"OK", 0}, {"Close", 100}, {"&Help", 200}});
+        row.show();
+        QCOMPARE(buttonWidths(buttons), (QList<int>{75, 75, 75}));
+
+        buttons[1]->setText(QStringLiteral("&Station setup and backsight"));
+        const int needed = row.GetCaptionWidth(buttons[1]->text(), buttons[1]->font()) + PushButtonCaptionMargin;
+        QVERIFY(needed > 75);
+        row.resize(589, 40);
+        QCOMPARE(buttonWidths(buttons), (QList<int>{75, needed, 75}));
+        QCOMPARE(buttons[2]->x(), buttons[1]->x() + needed + 20);
+
+        buttons[1]->setText(QStringLiteral("Close"));
+        row.resize(489, 40);
+        QCOMPARE(buttonWidths(buttons), (QList<int>{75, needed, 75}));
+        QCOMPARE(buttons[2]->x(), buttons[1]->x() + needed + 20);
     }
 
     // Only the row's own push buttons are placed: a label, a nested widget and the push button
@@ -186,6 +257,13 @@
         QCOMPARE(nest->geometry(), QRect(300, 0, 100, 60));
         QCOMPARE(nested->geometry(), QRect(1, 2, 30, 25));
         QCOMPARE(button->x(), (400 - 75) / 2);
+
+        // A later layout picks out the same button and leaves the others alone as well.
+        row.resize(500, 60);
+        QCOMPARE(label->geometry(), QRect(5, 5, 40, 20));
+        QCOMPARE(nest->geometry(), QRect(300, 0, 100, 60));
+        QCOMPARE(nested->geometry(), QRect(1, 2, 30, 25));
+        QCOMPARE(button->x(), (500 - 75) / 2);
     }
 
     void rowLaysOutAgainWhenItsSizeChanges()
@@ -199,14 +277,66 @@
         setAnchors(row, Anchor::Left | Anchor::Top | Anchor::Right);
         const QList<QPushButton *> buttons = addButtons(row, {{"OK", 0}, {"Close", 100}, {"&Help", 200}});
         form.show();
-        QCOMPARE(buttons[0]->x(), 112);
+        QCOMPARE(leftEdges(buttons), (QList<int>{112, 207, 302}));
         // Checked straight after the resize, with no turn of the event loop, so the row must lay
         // out during the resize itself. At 589 the group of 265 leaves 162 on the left, and Help
         // lands at 162 + 2 × 95 = 352.
         form.resize(589, 60);
         QCOMPARE(row->width(), 589);
-        QCOMPARE(buttons[0]->x(), 162);
-        QCOMPARE(buttons[2]->x(), 352);
+        QCOMPARE(leftEdges(buttons), (QList<int>{162, 257, 352}));
+        // Narrowing moves the group back: (389 - 265) / 2 = 62.
+        form.resize(389, 60);
+        QCOMPARE(row->width(), 389);
+        QCOMPARE(leftEdges(buttons), (QList<int>{62, 157, 252}));
+        // Narrower than the group, which then starts at (225 - 265) / 2 = -20.
+        form.resize(225, 60);
+        QCOMPARE(row->width(), 225);
+        QCOMPARE(leftEdges(buttons), (QList<int>{-20, 75, 170}));
+        // Having reached past the edges leaves no trace once there is room again.
+        form.resize(489, 60);
+        QCOMPARE(row->width(), 489);
+        QCOMPARE(leftEdges(buttons), (QList<int>{112, 207, 302}));
+        QCOMPARE(buttonWidths(buttons), (QList<int>{75, 75, 75}));
+    }
+
+    // Setting the spacing or the alignment moves nothing by itself; the next size change uses both.
+    void changedSettingsCountAtTheNextSizeChange()
+    {
+        TButtonRow row;
+        row.setButtonSpacing(20);
+        row.resize(489, 40);
+        const QList<QPushButton *> buttons = addButtons(&row, {{"OK", 0}, {"Close", 100}, {"&Help", 200}});
+        row.show();
+        QCOMPARE(leftEdges(buttons), (QList<int>{112, 207, 302}));
+
+        row.setButtonSpacing(8);
+        row.setGroupAlignment(GroupAlignment::RightJustify);
+        QCOMPARE(leftEdges(buttons), (QList<int>{112, 207, 302}));
+        // From the right: 490 - 8 - 75 = 407, then 324 and 241.
+        row.resize(490, 40);
+        QCOMPARE(leftEdges(buttons), (QList<int>{241, 324, 407}));
+    }
+
+    // A button hidden while the row is shown gives up its room at the next size change, and takes
+    // it again, between the same neighbours, at the one after it is shown.
+    void hiddenAndShownAgainButtonReturnsToItsPlace()
+    {
+        TButtonRow row;
+        row.setButtonSpacing(10);
+        row.resize(305, 40);
+        const QList<QPushButton *> buttons = addButtons(&row, {{"OK", 0}, {"Close", 100}, {"&Help", 200}});
+        row.show();
+        // The group of 245 leaves 60, half of it on the left.
+        QCOMPARE(leftEdges(buttons), (QList<int>{30, 115, 200}));
+
+        // OK and Help make a group of 160 in 320; the hidden Close stays at 115.
+        buttons[1]->hide();
+        row.resize(320, 40);
+        QCOMPARE(leftEdges(buttons), (QList<int>{80, 115, 165}));
+
+        buttons[1]->show();
+        row.resize(305, 40);
+        QCOMPARE(leftEdges(buttons), (QList<int>{30, 115, 200}));
     }
 
     // A row made before a panel that widens the form is widened during that panel's adjustment; it
@@ -237,6 +367,27 @@
         const QList<QPushButton *> placed = shownByLeftEdge(buttons);
         const int rightMargin = row->width() - (placed.last()->x() + placed.last()->width());
         QVERIFY(qAbs(placed.first()->x() - rightMargin) <= 1);
+        // Equal margins alone would not show that the two buttons kept their spacing.
+        QCOMPARE(placed.last()->x(), placed.first()->x() + 75 + 20);
+    }
+
+    // A button created on a shown row joins the group at the next size change, at the place its
+    // left edge gives it and not at the end.
+    void buttonAddedLaterIsPlacedByItsLeftEdge()
+    {
+        TButtonRow row;
+        row.setButtonSpacing(20);
+        row.resize(490, 40);
+        QList<QPushButton *> buttons = addButtons(&row, {{"OK", 0}, {"&Help", 200}});
+        row.show();
+        // The group of 170 leaves 320, half of it on the left.
+        QCOMPARE(leftEdges(buttons), (QList<int>{160, 255}));
+
+        // At 200, Close lies between OK at 160 and Help at 255.
+        buttons.append(addButtons(&row, {{"Close", 200}}).first());
+        row.resize(489, 40);
+        QCOMPARE(leftEdges(buttons), (QList<int>{112, 302, 207}));
+        QCOMPARE(buttonWidths(buttons), (QList<int>{75, 75, 75}));
     }
 };
 
